When a measurement run begins with gaps (samples that are not finite), an autoscaled recorder settles on the range -1 to 1 before it has seen a number. A small signal that follows stays inside that range, so it shows as a flat line. While no number has been seen, the range should stay open, so that the first number to arrive chooses it. A long stretch of leading gaps should not cost a full redraw per point. The header should also show a dash, not "nan" or "inf", when the newest point is a gap.

The cause is in Fit. When the shown points contain no finite value, mn stays above mx and the gap branch runs. It puts lo_ and hi_ at -1 and 1 if no range was set earlier, and then it sets rangeSet_ to true. The existing comment calls -1 to 1 only a starting range, but the flag records it as if numbers had chosen it.

Follow trusts that flag. Under autoscale it forces a Redraw while rangeSet_ is false, so that a new run picks its own range. After one gap the flag is true, and unless the screen window must move, the only thing left that can refit the range while appending is a new value outside lo_ to hi_. A signal that stays within -1 to 1 never triggers that.

Take an autoscaled run whose first points are NaN, 0.002 and 0.004, arriving one at a time. Today the NaN causes a Redraw, Fit chooses -1 to 1, and both numbers are then appended inside that range. They differ by 0.002 on a scale 2 units high, which is a thousandth of the plot height and normally less than a pixel. With the range left open, 0.002 causes a Redraw. Its margin is the minimum of 1e-3, so the range becomes 0.001 to 0.003. Then 0.004 falls outside and refits the range to 0.0015 to 0.0045, where the step is easy to see.

The first part of the fix is therefore to leave rangeSet_ alone in the gap branch of Fit. If a range was set earlier, it is still true and that range is kept, which is right for a screen that happens to show only gaps in the middle of a record. If none was set, the picture still uses -1 to 1 as a provisional scale, but the flag stays false. Values that do contain numbers never enter this branch, so their fit is not affected.

That alone would make Follow too expensive. Its present condition is just autoscale_ && !rangeSet_, so each point message during a long leading gap would repaint the whole window. Today this is hidden because the first gap sets the flag. I want Follow to redraw for an open range only when one of the new points is a number, so I need a small scan over the indices from drawnUpTo_ + 1 to s.newest. The check above it already sends more than kMaxCatchUp new points to Redraw, so this scan is short.

There is one exception. At the start of a run drawnUpTo_ is negative and the picture may still carry the scale of the old record. Today the first point redraws even if it is a gap, and the scale becomes -1 to 1. I keep that by redrawing when drawnUpTo_ < 0 as well. Later gaps fall through to the append path, which only has to move drawnUpTo_ forward. I considered resetting lo_ and hi_ when the run starts instead, but that would change the empty picture shown before the first point, and nothing here requires that.

The redraw cannot repeat for the same points. If several points arrive together and the screen window moves past the only number among them, Fit sees gaps again and the range stays open. Redraw still records the newest point as drawn, so Follow has nothing to do until another point arrives. With autoscale off, the new condition is false, as the old one was, and the chosen range stays put.

The header has the same blind spot. DrawHeader formats s.data[s.newest] with %.6g whenever s.newest is not negative, so a gap at the fifth of 1000 points in volts reads "nan V  5/1000". The trace treats such a sample as having no value, and the header should agree. I print "- V  5/1000" instead, which keeps the unit and the position because the point was stored. A finite newest value and the case without any point keep their present texts.

Two comments need to follow the behaviour. The one above Follow lists an unset range as a plain reason to redraw, and the one at kRecorderRunStart says the first points choose the range. It is now the first numbers that do. A window opened on a record that holds only gaps gains from this too: a number that arrives later refits it once, even if it lies between -1 and 1, so FullRedraws rises by one in that case.

A test should start a run, deliver several NaN points and check that Low and High read -1 and 1 while FullRedraws rises only for the first of them. It should then deliver 0.002 and expect 0.001 and 0.003, within rounding. A second case should check that a gap after a range has been set keeps that range. A third should look for the dash in the header when the newest sample is NaN or infinite, and for the usual number when it is finite.

@@ -41,6 +41,14 @@
 constexpr int32_t kMaxCatchUp = 256;
 
 const platform::Font kFont{12, 5, 400, 0, "Arial"};
+
+// True when data[from] to data[to], both included, hold at least one number. A sample that is not
+// finite is a gap: it is left out of the trace and cannot choose a range.
+bool HasNumber(const float* data, int32_t from, int32_t to) {
+  for (int32_t i = from; i <= to; ++i)
+    if (std::isfinite(data[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -191,10 +199,11 @@
     mn = std::min(mn, v);
     mx = std::max(mx, v);
   }
-  if (!(mn <= mx)) {  // nothing but gaps: keep a range; a number beyond it refits
-    // The -1 to 1 range is only a starting range: one set earlier is kept.
+  if (!(mn <= mx)) {  // nothing but gaps
+    // A range set earlier is kept, and a number beyond it refits. Without one, -1 to 1 only gives
+    // the empty plot a scale: rangeSet_ stays false, so that the first number chooses the range
+    // even when it lies between -1 and 1.
     if (!rangeSet_) lo_ = -1, hi_ = 1;
-    rangeSet_ = true;
     return;
   }
   double margin = (mx - mn) * 0.25;
@@ -362,11 +371,15 @@
     const store::Channel_s& c = p_.FGB[size_t(channel_)];
     text = store::FieldText(c.Name);
     char value[96];
-    if (s.newest >= 0)
+    if (s.newest < 0)
+      std::snprintf(value, sizeof value, "  -/%d", int(s.length));
+    else if (std::isfinite(s.data[s.newest]))
       std::snprintf(value, sizeof value, "  %.6g %s  %d/%d", double(s.data[s.newest]),
                     store::FieldText(c.Unit).c_str(), int(s.newest + 1), int(s.length));
     else
-      std::snprintf(value, sizeof value, "  -/%d", int(s.length));
+      // The newest point is a gap: it has a place in the record but no value.
+      std::snprintf(value, sizeof value, "  - %s  %d/%d", store::FieldText(c.Unit).c_str(),
+                    int(s.newest + 1), int(s.length));
     text += value;
   }
   if (autoscale_) text += "  A";
@@ -381,8 +394,10 @@
 
 // Checks run in this order. A changed geometry, a newest point that moved back, or more than
 // kMaxCatchUp new points (for example, 300 new points after drawnUpTo_ 100) all lead to a full
-// Redraw. Then come an unset range, an unusable plot, a window that must move, and finally any new
-// value outside the range under autoscale. Only when all of these pass are segments appended.
+// Redraw. Next, while autoscale has no range yet, the first points of a record and any later
+// points that hold a number are redrawn; further gaps are not. Then come an unusable plot, a
+// window that must move, and finally any new value outside the range under autoscale. Only when all
+// of these pass are segments appended.
 void RecorderWindow::Follow() {
   if (paused_) return;
   const Source s = Look();
@@ -392,8 +407,11 @@
   }
   if (s.newest == drawnUpTo_) return;
   // A new run's values may lie anywhere in the range of the old record:
-  // its first points choose the range.
-  if (autoscale_ && !rangeSet_) {
+  // its first numbers choose the range. The first points redraw even when
+  // they are all gaps, because the picture may still carry the old scale.
+  // Gaps after them leave the range open and need no whole picture.
+  const bool firstPoints = drawnUpTo_ < 0;
+  if (autoscale_ && !rangeSet_ && (firstPoints || HasNumber(s.data, drawnUpTo_ + 1, s.newest))) {
     Redraw();
     return;
   }
@@ -419,7 +437,7 @@
 void RecorderWindow::UserMessage(int code, int) {
   switch (code) {
     // runStarting_ makes Look report no points, and a cleared rangeSet_ lets the new run's first
-    // points choose the range.
+    // numbers choose the range, however many gaps come before them.
     case state::kRecorderRunStart:
       runStarting_ = true;
       rangeSet_ = false;
